In the taxpayer tree, texts too long for their row cannot be read. A taxpayer's number, name, phone and address end in an ellipsis, the name vanishes when the number takes the whole line, and a kind's name and its double-click hint are simply cut off. Pointing at such a line should bring up a tool tip with the full wording of whatever that line had to shorten or leave out. Lines whose texts fit should bring up no such tip. Kind rows should also end shortened texts in an ellipsis, so that users can tell something is missing.

The delegate fits texts to the row only while it paints. `PaintTaxpayer` calls `elidedText` for the number, the name, the phone and the address, hands the result straight to `drawText` and forgets it. Once the row is on the screen, nothing knows which texts were shortened or where they stand. The full values remain in `TTaxpayerRec` and its `Params`, but the row offers no way to reach them.

The name suffers most. The number is measured first and may take the whole line, and `nameWidth` is what remains after a gap of 4 pixels. When that is zero or less, the name is not drawn at all, so a narrow pane can show a taxpayer by number alone. An ellipsis at least hints at more text, whereas an undrawn name gives no sign.

Kind rows have a different flaw. `PaintKind` passes `kind->GetName()` and the double-click hint to `drawText` without eliding either of them. `drawText` clips to its rectangle, so a long name stops at the edge, possibly in the middle of a character. The hint is right-aligned, so it probably loses its beginning instead. In both cases the user cannot be sure that something is missing.

The obvious small step would be to set `Qt::ToolTipRole` on the items when they are created. That would show a tip on every row, including those where everything fits, and it would hold a copy of the text that grows stale when the record changes. It also cannot distinguish the phone line from the address line in a selected row, because the role belongs to the item and not to a place inside it. Whether a text fits depends on the current width, and only the delegate knows that.

So the delegate should answer the tool tip itself by overriding `helpEvent`. It could repeat the measurements from the paint code, but then two sets of offsets would have to agree for good, and a change to one of them would put tips in the wrong place. I prefer to separate layout from drawing. `LayoutRow` produces the icon and the list of texts, `paint` draws that list, and `helpEvent` searches it.

Each `TRowText` carries both the full `Text` and the `Shown` form that fits its rectangle. A text was shortened exactly when the two differ. This one comparison covers an ellipsis as well as a name that got no room, because its `Shown` is then empty. An empty phone number has an empty `Text` too, so the strings are equal and no tip appears for it. `paint` skips any text whose `Shown` is empty, which takes over the role of the present `nameWidth > 0` test.

A text that is not drawn has no area of its own to point at. For that reason each text also records the `Line` it stands on, and `helpEvent` tests the pointer against that line instead of the text's own rectangle. The name and the number share one line, so pointing anywhere on it, even at the icon, gives the full form of whichever of them is shortened. I append the name before the number, so a tip that holds both lists the name first.

Take a text area 200 pixels wide after the icon, a number 120 wide and a name 150 wide. The present code leaves 200 - 120 - 4 = 76 pixels, draws the name with an ellipsis, and pointing at it tells the user nothing more. The new layout computes the same 76 pixels and draws the same shortened name, but `Shown` now differs from `Text`, so the tip gives the whole name. The number fits and stays out of the tip.

Now narrow the area to 110 pixels with the same number, and suppose its elided form is 108 wide. `nameWidth` is then 110 - 108 - 4 = -2, and today the name is absent. In the new layout `FitText` holds the width at zero, `Shown` comes out empty, and nothing is drawn for the name, as before. The tip for that line, however, shows the name and below it the full number.

The selected kind row needs care, because the hint's drawing rectangle begins 2 pixels below the top of `content` and therefore overlaps the name. In an example row 40 pixels high that starts at 0, the name line covers 8 to 23 and the hint rectangle 10 to 35. Testing the pointer against that rectangle would mix the hint into the name's tip. I give the hint a `Line` that starts directly below the name line, here 24 to 35, while its drawing rectangle and bottom alignment stay as they are.

The kind name is drawn in bold, so it must also be measured in bold, or a name that only just overflows would count as fitting. `FitText` therefore takes a `Bold` flag and gets its metrics from `RowFont`, which `paint` uses as well. `RowFont` only ever switches bold on, so a tree whose own font is already bold keeps it for the other texts.

Selection needs a different source in each caller. `paint` goes on using `State_Selected` from the option. The option that arrives with a help event probably does not carry that flag, so `helpEvent` asks `item->isSelected()` instead. Otherwise the phone and address lines of the open row would never be laid out for the tip.

Names and addresses are plain data, yet a tool tip treats anything that looks like markup as rich text. I escape each text and wrap the result in a paragraph, which shows the characters literally and also lets a long address break across lines. The tip is attached to the viewport with the line as its area, since pointer positions are in viewport coordinates and the tip should go away when the pointer moves to another line. If nothing on the line is shortened, the base `helpEvent` takes over, so a tip set on the item in the usual way would still work.

A test should send a `QHelpEvent` to the viewport of a narrow tree and look at `QToolTip::text()`. It should cover a shortened name, a name that gets no room, the address line of a selected row, and a wide row that yields no tip. A value containing `<` should appear escaped. Callers of the tree build it, search it and read its selection and hit, and none of that passes through the layout, so they should need no change.

@@ -4,16 +4,19 @@
  * as item data, and the delegate reads those records afresh at every paint and measurement. Row
  * height depends on the selection, so RefreshHeights has to run after the selection changes.
  * Search walks the flat list from Nodes and keeps its hit as a persistent index, which the
- * delegate uses to colour that row.
+ * delegate uses to colour that row. The delegate lays a row out in one place for painting and for
+ * tool tips, so that a tip comes up just where a text had to be shortened.
  */
 #include "TaxpayerTree.h"
 
 #include "QvlIntf.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return QString();
 }
 
+const int LeftText = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+const int RightText = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// One text of a row. It was shortened exactly when Shown differs from Text.
+struct TRowText {
+    QRect Line;     // the whole line it stands on, shared by texts side by side; answers tool tips
+    QRect Rect;     // where it is drawn
+    int Flags = 0;  // alignment, as QPainter::drawText takes it
+    QString Text;   // in full
+    QString Shown;  // as far as it fits into Rect; empty when there is no room at all
+    QColor Color;
+    bool Bold = false;
+};
+
+// What a row shows above its background.
+struct TRowLayout {
+    QIcon Icon;  // null: none
+    QRect IconRect;
+    QList<TRowText> Texts;
+    bool Underline = false;
+};
+
 class TTaxpayerDelegate : public QStyledItemDelegate {
 public:
     explicit TTaxpayerDelegate(TTaxpayerTree* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -58,7 +83,7 @@
             return;
         const bool selected = option.state & QStyle::State_Selected;
         const QRect rect = option.rect;
-        // The paint helpers change font and pen, and the view hands the same painter to the next
+        // Drawing the texts changes font and pen, and the view hands the same painter to the next
         // row, so its state is restored at the end.
         painter->save();
         painter->fillRect(rect, m_tree->palette().base());
@@ -69,95 +94,157 @@
             // shrinking it by one keeps the frame inside the row.
             painter->drawRect(rect.adjusted(0, 0, -1, -1));
         }
+        const TRowLayout layout = LayoutRow(rect, item, selected);
+        if (!layout.Icon.isNull())
+            layout.Icon.paint(painter, layout.IconRect);
+        for (const TRowText& text : layout.Texts) {
+            if (text.Shown.isEmpty())
+                continue;
+            painter->setFont(RowFont(text.Bold));
+            painter->setPen(text.Color);
+            painter->drawText(text.Rect, text.Flags, text.Shown);
+        }
+        if (layout.Underline)
+            PaintUnderline(painter, rect);
+        painter->restore();
+    }
+
+    // Shows in full what the line under the pointer had to shorten or leave out. The selection is
+    // read from the item, because the option of a help event need not carry it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QTreeWidgetItem* item = m_tree->ItemOf(index);
+        if (!item || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const TRowLayout layout = LayoutRow(option.rect, item, item->isSelected());
+        QStringList tips;
+        QRect area;
+        for (const TRowText& text : layout.Texts) {
+            if (text.Shown == text.Text || !text.Line.contains(event->pos()))
+                continue;
+            tips.append(text.Text.toHtmlEscaped());
+            area = text.Line;
+        }
+        // The base class hides a tip that is still up from another line.
+        if (tips.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As a paragraph of rich text, a long address is broken into lines. The area is in the
+        // coordinates of the viewport; the tip goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(tips.join(QStringLiteral("<br>"))),
+                           view->viewport(), area);
+        return true;
+    }
+
+private:
+    QFont RowFont(bool bold) const
+    {
+        QFont font = m_tree->font();
+        if (bold)
+            font.setBold(true);
+        return font;
+    }
+
+    // Shortens `text` to the width of `rect`, which counts as zero when it is negative.
+    TRowText FitText(const QRect& line, const QRect& rect, int flags, const QString& text, const QColor& color,
+                     bool bold = false) const
+    {
+        const QFontMetrics metrics(RowFont(bold));
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, rect.width()));
+        return TRowText{line, rect, flags, text, shown, color, bold};
+    }
+
+    // Puts the icon, if there is one, at the head of `line` and returns what is left for texts.
+    static QRect PlaceIcon(TRowLayout& layout, const QRect& line, const QIcon& icon)
+    {
+        if (icon.isNull())
+            return line;
+        layout.Icon = icon;
+        layout.IconRect = QRect(line.topLeft(), QSize(16, 16));
+        // The right edge stays, so the texts lose the 20 pixels taken by the icon (16) and its
+        // gap (4).
+        return line.adjusted(20, 0, 0, 0);
+    }
+
+    TRowLayout LayoutRow(const QRect& rect, QTreeWidgetItem* item, bool selected) const
+    {
+        TRowLayout layout;
         // The taxpayer is tested first because KindOf answers for taxpayer rows too.
         if (TTaxpayerRec* taxpayer = TTaxpayerTree::TaxpayerOf(item))
-            PaintTaxpayer(painter, rect, item, taxpayer, selected);
+            LayoutTaxpayer(layout, rect, item, taxpayer, selected);
         else
-            PaintKind(painter, rect, TTaxpayerTree::KindOf(item), selected);
-        painter->restore();
-    }
-
-private:
-    void PaintKind(QPainter* painter, const QRect& rect, IQvTaxpayerKind* kind, bool selected) const
+            LayoutKind(layout, rect, TTaxpayerTree::KindOf(item), selected);
+        return layout;
+    }
+
+    void LayoutKind(TRowLayout& layout, const QRect& rect, IQvTaxpayerKind* kind, bool selected) const
     {
         if (!kind)
             return;
         QRect content = rect.adjusted(4, 8, -4, -8);
         QRect line(content.left(), content.top(), content.width(), 16);
-        const QIcon icon = kind->GetIcon();
-        if (!icon.isNull()) {
-            icon.paint(painter, QRect(line.topLeft(), QSize(16, 16)));
-            // setLeft keeps the right edge, so the text loses the 20 pixels taken by the icon (16)
-            // and its gap (4).
-            line.setLeft(line.left() + 20);
+        const QRect body = PlaceIcon(layout, line, kind->GetIcon());
+        layout.Texts.append(FitText(line, body, LeftText, kind->GetName(),
+                                    m_tree->palette().color(QPalette::Text), true));
+        if (selected) {
+            // The bottom lies 4 pixels below `content`, which itself ends 8 above the row's end:
+            // the hint sits 4 pixels above the row's bottom edge.
+            const QRect hint = content.adjusted(2, 2, -2, 4);
+            // The hint is drawn at the bottom of a rectangle that overlaps the name; for tool tips
+            // its line begins only below the name.
+            const QRect below(content.left(), line.bottom() + 1, content.width(), hint.bottom() - line.bottom());
+            layout.Texts.append(FitText(below, hint, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
+                                        QStringLiteral("双击本项目新建〔%1〕").arg(kind->GetName()), Qt::gray));
+        } else {
+            layout.Underline = true;
         }
-        QFont bold = m_tree->font();
-        bold.setBold(true);
-        painter->setFont(bold);
-        painter->setPen(m_tree->palette().color(QPalette::Text));
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, kind->GetName());
-        painter->setFont(m_tree->font());
-        if (selected) {
-            painter->setPen(Qt::gray);
-            // The two adjustments add up to a bottom 4 pixels below `content`, which itself ends 8
-            // above the row's end: the hint sits 4 pixels above the row's bottom edge.
-            painter->drawText(content.adjusted(2, 2, -2, -2) .adjusted(0, 0, 0, 6),
-                              Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine,
-                              QStringLiteral("双击本项目新建〔%1〕").arg(kind->GetName()));
-        } else {
-            const int y = rect.bottom() - 1;
-            QLinearGradient gradient(rect.left(), y, rect.left() + 150, y);
-            gradient.setColorAt(0, m_tree->palette().color(QPalette::Base));
-            gradient.setColorAt(1, QColor(166, 202, 240));
-            painter->fillRect(QRect(rect.left(), y, 150, 1), gradient);
-        }
-    }
-
-    void PaintTaxpayer(QPainter* painter, const QRect& rect, QTreeWidgetItem* item, TTaxpayerRec* taxpayer,
-                       bool selected) const
+    }
+
+    // The fading line that closes a kind row while it is not selected.
+    void PaintUnderline(QPainter* painter, const QRect& rect) const
+    {
+        const int y = rect.bottom() - 1;
+        QLinearGradient gradient(rect.left(), y, rect.left() + 150, y);
+        gradient.setColorAt(0, m_tree->palette().color(QPalette::Base));
+        gradient.setColorAt(1, QColor(166, 202, 240));
+        painter->fillRect(QRect(rect.left(), y, 150, 1), gradient);
+    }
+
+    void LayoutTaxpayer(TRowLayout& layout, const QRect& rect, QTreeWidgetItem* item, TTaxpayerRec* taxpayer,
+                        bool selected) const
     {
         QRect content = rect.adjusted(4, 4, -4, -4);
         QRect line(content.left(), content.top(), content.width(), 16);
         IQvTaxpayerKind* kind = TTaxpayerTree::KindOf(item);
-        const QIcon icon = kind ? kind->GetTaxpayerIcon() : QIcon();
-        if (!icon.isNull()) {
-            icon.paint(painter, QRect(line.topLeft(), QSize(16, 16)));
-            line.setLeft(line.left() + 20);
-        }
+        const QRect body = PlaceIcon(layout, line, kind ? kind->GetTaxpayerIcon() : QIcon());
         const QColor text = item == m_tree->Hit() ? QColor(0, 0, 255) : m_tree->palette().color(QPalette::Text);
-        painter->setPen(text);
-        const QFontMetrics metrics(m_tree->font());
-        // The number is measured first and may take the whole line; the name gets what is left.
-        // With a line of 200 and a number of 120, the name has 200 - 120 - 4 = 76 pixels, and at
-        // zero or less it is not drawn.
-        const QString number = metrics.elidedText(taxpayer->NSRSBH, Qt::ElideRight, line.width());
-        painter->drawText(line, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, number);
-        const int nameWidth = line.width() - metrics.horizontalAdvance(number) - 4;
-        if (nameWidth > 0)
-            painter->drawText(QRect(line.left(), line.top(), nameWidth, line.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(taxpayer->NSRMC, Qt::ElideRight, nameWidth));
+        // The number is fitted first and may take the whole line; the name gets what is left.
+        // With 200 pixels for both and a number of 120, the name has 200 - 120 - 4 = 76 pixels,
+        // and at zero or less it is not drawn: only the tool tip tells it then.
+        const TRowText number = FitText(line, body, RightText, taxpayer->NSRSBH, text);
+        const int nameWidth = body.width() - QFontMetrics(RowFont(false)).horizontalAdvance(number.Shown) - 4;
+        // The name goes in before the number, so that a tip with both begins with the name.
+        layout.Texts.append(FitText(line, QRect(body.left(), body.top(), nameWidth, body.height()), LeftText,
+                                    taxpayer->NSRMC, text));
+        layout.Texts.append(number);
         if (!selected)
             return;
-        painter->setPen(m_tree->palette().color(QPalette::Text));
+        const QColor plain = m_tree->palette().color(QPalette::Text);
         // The detail lines start 20, 40 and 64 pixels below the first, which starts 4 below the
         // row's top. The last one ends at 4 + 64 + 16 = 84, so TaxpayerSelectedHeight must leave
         // room for that.
-        QRect second(line.left(), line.top() + 20, line.width(), 16);
-        const auto drawPair = [&](const QRect& row, const QString& label, const QString& value) {
-            painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-            // Values start in a column 60 pixels in; the width is held at zero or more for very
-            // narrow rows.
-            painter->drawText(row.adjusted(60, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                              metrics.elidedText(value, Qt::ElideRight, std::max(0, row.width() - 60)));
+        const QRect second(body.left(), body.top() + 20, body.width(), 16);
+        const auto addPair = [&](const QRect& row, const QString& label, const QString& value) {
+            // The label is the same in every row and is not fitted, so it never asks for a tip.
+            layout.Texts.append(TRowText{row, row, LeftText, label, label, plain, false});
+            // Values start in a column 60 pixels in; in very narrow rows they find no room.
+            layout.Texts.append(FitText(row, row.adjusted(60, 0, 0, 0), LeftText, value, plain));
         };
-        drawPair(second, QStringLiteral("联系电话："), FirstValue(taxpayer->Params, {"JYDZDH", "ZCDZDH", "LXDH"}));
+        addPair(second, QStringLiteral("联系电话："), FirstValue(taxpayer->Params, {"JYDZDH", "ZCDZDH", "LXDH"}));
         const QRect third = second.translated(0, 20);
-        drawPair(third, QStringLiteral("联系地址："), FirstValue(taxpayer->Params, {"JYDZ", "ZCDZ", "LXDZ"}));
+        addPair(third, QStringLiteral("联系地址："), FirstValue(taxpayer->Params, {"JYDZ", "ZCDZ", "LXDZ"}));
         const QRect hint = third.translated(0, 24);
-        painter->setPen(Qt::gray);
-        painter->drawText(hint, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(QStringLiteral("要修改基本信息, 双击本项目。"), Qt::ElideRight, hint.width()));
+        layout.Texts.append(FitText(hint, hint, RightText, QStringLiteral("要修改基本信息, 双击本项目。"), Qt::gray));
     }
 
     TTaxpayerTree* m_tree;
